The tests for the eject attempt state treat a running attempt's drives as fixed when it begins. Drives can join later, be excluded before their turn, or leave the working set before they are booked as ejected, and no test covers these cases. The order in which ejected drives are kept is not checked either; only their number is. Please cover these cases, including a joined drive when a wake closes the attempt, and check that excluding a drive ends its need for attention but not the work on it. Mistakes here could let a second eject start under the first.

EjectAttemptState is the single owner of the eject under way, and the roads that eject ask it what runs and tell it what happened. The header promises specific behaviour when the set of drives changes during an attempt: addTargets brings in drives that came since the plan, dropTarget takes out a drive the user excluded before its turn, and leaveWorking takes a drive out before it is booked. The tests build attempts from the targets given to begin and never let that set change. A regression in any of these calls would therefore pass unnoticed.

The first test has a smaller weakness of the same sort. It records Alpha, then Bravo, then Bravo again, and afterwards asks only that successfulTargets has size 2. The header promises each drive once, in the order it was taken off. If the state kept the two drives as Bravo, Alpha, the size would still be 2 and the check would pass. Asking that the front id is "a" and the back id is "b" makes that wrong order fail. I turn the size check into an ASSERT_EQ, because front and back on an empty vector are undefined behaviour, and the test should stop before it reaches them.

For targets I need the ids of a vector of DetectedDrive. Comparing whole drives would work, since the type has an equality operator, but a failure would print unreadable objects. A small helper that collects ids reads better. The header says nothing about the order of targets, so I do not want a test that fixes one by accident. A plain set would ignore order but also hide a drive listed twice. A multiset ignores order and still shows a duplicate, so the helper idsOf returns that.

The main case is joining and dropping out. An attempt begins with "a" and "b", is marked as working, and then "c" joins. Both the targets and the working set must then hold "a", "b" and "c". Dropping "b" must return true and leave "a" and "c" in both. Dropping "b" a second time must return false, because the result says whether the drive left the working set, and it has left already. The attempt must still be current, since excluding one drive does not close it.

This case is worth running both with and without a trigger. isRunning is true when a trigger is set or when the working set is not empty, and Eject All sets no trigger. Once "a" and "c" are dropped as well, the two kinds of attempt differ: with systemSleep the state still reports an action running, and with no trigger it does not. A loop over the two optional values, with SCOPED_TRACE telling the passes apart, covers this without writing the same steps twice. The expected value of isRunning at the end is then simply whether the trigger has a value.

Next comes the step between a finished command and its booking. leaveWorking erases the drive from the working set and reports whether it was there, so the first call for "a" returns true and the second returns false. At that moment "a" must still be a target and must not yet count as successful. When recordEjected follows with staysWorking false, it must book the drive but return false, because there is nothing left to take out of the working set. The value is easy to get wrong: a version that returned true for every newly booked drive that does not stay working would satisfy the first test, where Bravo is still working when it is recorded, and would fail here.

Exclusion has a second side, which is forgetAttention. The header says an excluded drive needs no attention but stays in the working set of the action that put it there, or a second eject could start under it. I start with "x" and "y" needing attention and "a" being worked on alone, then forget both "x" and "a". Only "y" may remain in the attention set, and "a" must remain in the working set. mayEjectDriveAlone("a") must be false, because that answer is what keeps a second eject from starting.

The same test can finish that single-drive work with endDriveWork and needsAttention true. The attention set must then hold "a" and "y", and nothing may be running. This shows that forgetting attention during the work does not suppress a result that arrives later. Whether a caller should pass true for an excluded drive is the caller's decision, and probably depends on the drive's scope there, so I make no claim about it.

A wake is another way an attempt ends, and it should stop a joined drive along with the planned ones. In the wake test the newer attempt begins with "b" only, and closeByWake returns its id. I let "c" join just before that close and then require an empty working set. The header says nothing runs after such a close, so a "c" left behind would be a real fault: isRunning would stay true with no attempt to finish it. The drives taken off are still just "b", so the later expectations in that test keep their meaning.

The last place is drivesBeingEjected, which combines the working set with drives whose command runs or has returned. In the existing scenario the attempt begins with "a", and a command starts for "a" and "b". If "c" joins at that point, it has no command yet, but it is working, so the answer must be "a", "b" and "c". After the wake closes the attempt, "c" has neither a command nor work, so the existing expectation of "a" and "b" still holds, and it now also proves that "c" is gone.

I considered one long scenario that joins, drops, books and excludes in sequence. It would be shorter, but one failure would blur the cause of the next, and the trigger loop would wrap steps that do not depend on the trigger. Separate cases with names that state the rule fit the tests around them better. I also leave out what the header does not settle, such as the effect of a joining drive on the attention set, because a test should not turn a guess into a rule.

The new code names std::optional, std::set, std::multiset and std::string directly, so the file should include those headers itself and not rely on the state's header to bring them in. Everything else comes from calls the state's header already declares and from the drive builder already in use. No production behaviour changes. The expectations rest on the header's inline code and stated contracts, and where a body lives elsewhere I still have to confirm them by building and running the tests.

@@ -1,6 +1,11 @@
 #include "Berthkeep/Actions/EjectAttemptState.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../Store/StoreTestSupport.hpp"
 
@@ -8,6 +13,15 @@
 namespace {
 
 using storetest::drive;
+
+// The drives' ids: one listed twice shows, the order does not.
+std::multiset<std::string> idsOf(const std::vector<DetectedDrive>& drives) {
+    std::multiset<std::string> ids;
+    for (const DetectedDrive& each : drives) {
+        ids.insert(each.id());
+    }
+    return ids;
+}
 
 // One attempt from its beginning to its close, and what it leaves behind.
 TEST(EjectAttemptState, AnAttemptRunsFromItsBeginningToItsClose) {
@@ -27,7 +41,9 @@
     EXPECT_FALSE(state.recordEjected(drive("a", "Alpha"), true));
     EXPECT_TRUE(state.recordEjected(drive("b", "Bravo"), false));
     EXPECT_FALSE(state.recordEjected(drive("b", "Bravo"), false));
-    EXPECT_EQ(state.successfulTargets().size(), 2u);
+    ASSERT_EQ(state.successfulTargets().size(), 2u);
+    EXPECT_EQ(state.successfulTargets().front().id(), "a") << "in the order taken off";
+    EXPECT_EQ(state.successfulTargets().back().id(), "b");
     EXPECT_EQ(state.workingDriveIDs(), std::set<std::string>{"a"});
 
     state.close({"b"});
@@ -36,6 +52,66 @@
     EXPECT_TRUE(state.targets().empty());
     EXPECT_EQ(state.attentionDriveIDs(), std::set<std::string>{"b"});
     EXPECT_TRUE(state.mayEjectDriveAlone("b"));
+}
+
+// A drive that came since the plan joins the attempt, and one excluded before its
+// turn leaves it. Without a trigger (Eject All) the last one to leave ends the run.
+TEST(EjectAttemptState, TargetsJoinAndDropOutWhileAnAttemptRuns) {
+    for (const std::optional<TriggerReason>& trigger :
+         {std::optional<TriggerReason>(),
+          std::optional<TriggerReason>(TriggerReason::systemSleep)}) {
+        SCOPED_TRACE(trigger.has_value());
+        EjectAttemptState state;
+        const std::string id = state.begin({drive("a", "Alpha"), drive("b", "Bravo")}, 0, 0);
+        state.markWorking(trigger);
+        state.addTargets({drive("c", "Charlie")});
+        EXPECT_EQ(idsOf(state.targets()), (std::multiset<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(state.workingDriveIDs(), (std::set<std::string>{"a", "b", "c"}));
+
+        EXPECT_TRUE(state.dropTarget("b"));
+        EXPECT_FALSE(state.dropTarget("b")) << "it left already";
+        EXPECT_EQ(idsOf(state.targets()), (std::multiset<std::string>{"a", "c"}));
+        EXPECT_EQ(state.workingDriveIDs(), (std::set<std::string>{"a", "c"}));
+        EXPECT_TRUE(state.isCurrent(id));
+
+        EXPECT_TRUE(state.dropTarget("a"));
+        EXPECT_TRUE(state.dropTarget("c"));
+        EXPECT_TRUE(state.targets().empty());
+        EXPECT_EQ(state.isRunning(), trigger.has_value());
+    }
+}
+
+// Between the end of its command and its booking a drive is a target still, but
+// neither worked on nor taken off.
+TEST(EjectAttemptState, ADriveMayLeaveTheWorkBeforeItIsBooked) {
+    EjectAttemptState state;
+    state.begin({drive("a", "Alpha"), drive("b", "Bravo")}, 0, 0);
+    state.markWorking(TriggerReason::manualEjectAndSleep);
+    EXPECT_TRUE(state.leaveWorking("a"));
+    EXPECT_FALSE(state.leaveWorking("a"));
+    EXPECT_EQ(state.workingDriveIDs(), std::set<std::string>{"b"});
+    EXPECT_EQ(idsOf(state.targets()), (std::multiset<std::string>{"a", "b"}));
+    EXPECT_TRUE(state.successfulTargets().empty());
+
+    EXPECT_FALSE(state.recordEjected(drive("a", "Alpha"), false)) << "it left before";
+    EXPECT_EQ(idsOf(state.successfulTargets()), std::multiset<std::string>{"a"});
+}
+
+// The action that works on an excluded drive keeps it, or a second eject could
+// start under the first.
+TEST(EjectAttemptState, AnExcludedDriveLosesItsAttentionButNotItsWork) {
+    EjectAttemptState state;
+    state.close({"x", "y"});
+    state.markDriveWorking("a");
+    state.forgetAttention("x");
+    state.forgetAttention("a");
+    EXPECT_EQ(state.attentionDriveIDs(), std::set<std::string>{"y"});
+    EXPECT_EQ(state.workingDriveIDs(), std::set<std::string>{"a"});
+    EXPECT_FALSE(state.mayEjectDriveAlone("a"));
+
+    state.endDriveWork("a", true);
+    EXPECT_FALSE(state.isRunning());
+    EXPECT_EQ(state.attentionDriveIDs(), (std::set<std::string>{"a", "y"}));
 }
 
 // Only a sleep attempt that began before the latest wake is closed by it. What the
@@ -54,7 +130,9 @@
     EXPECT_FALSE(state.isCurrent(id));
     const std::string newer = state.begin({drive("b", "Bravo")}, 2, 0);
     state.markWorking(TriggerReason::systemSleep);
+    state.addTargets({drive("c", "Charlie")});
     EXPECT_EQ(state.closeByWake({"b"}), newer);
+    EXPECT_TRUE(state.workingDriveIDs().empty()) << "a drive that joined stops too";
     EXPECT_EQ(state.takeDrivesTakenOffBeforeWake(id), std::set<std::string>{"a"});
     EXPECT_TRUE(state.takeDrivesTakenOffBeforeWake(id).empty()) << "read once";
     EXPECT_EQ(state.takeDrivesTakenOffBeforeWake(newer), std::set<std::string>{"b"});
@@ -92,6 +170,8 @@
     state.begin({drive("a", "Alpha")}, 0, 0);
     state.markWorking(TriggerReason::systemSleep);
     state.ejectCommandStarted({drive("a", "Alpha"), drive("b", "Bravo")});
+    state.addTargets({drive("c", "Charlie")}); // worked on, with no command yet
+    EXPECT_EQ(state.drivesBeingEjected(), (std::set<std::string>{"a", "b", "c"}));
     state.closeByWake({});
     EXPECT_TRUE(state.workingDriveIDs().empty());
     EXPECT_EQ(state.drivesBeingEjected(), (std::set<std::string>{"a", "b"}));
